The RecordView tests check that link words, slot texts and slot tails are written correctly, but they barely check that the surrounding bytes stay as they were. SetSlotText writes into a buffer of zeros, so stray zeros go unnoticed, and SetLink writes into the last record of its image, with nothing after it. Make the tests fail when SetLink, SetSlotText or ClearSlotTail changes a byte outside its own field, in the same record or a neighbouring one. Cover each slot and link word in the five geometries that the reading test uses. Records are rewritten in place, so a stray byte damages someone's card.

The write tests for the record view mostly ask whether the right value arrives. They ask much less whether anything else changes. For a view whose job is to write at computed offsets inside a packed record, the second question matters just as much: slots and link words lie side by side with no padding, so a write that is one byte too long lands in a live field.

The clearest weakness is in SetSlotTextWritesALengthByteAndAtMost60Characters. Its buffer is filled with 0, and its two checks on the surroundings expect Link(SelfIndex) to be 0 and SlotLength(1) to be 0. Any fault that writes zeros in the wrong place therefore leaves the buffer exactly as the test expects it.

Take the text of 60 characters in slot 2 of a two-slot record. The slot occupies bytes 61 to 121 and the link block starts at byte 122. If SetSlotText also wrote a terminating zero, byte 122 would go from 0 to 0 and the test would pass. With the buffer filled with 'a', the same fault turns Link(SelfIndex) from 0x61616161 into 0x61616100, and the test fails.

So I fill that buffer with 'a' and move the two expectations to match: 0x61616161 for the link word and 'a' for the length byte of slot 1. They state the same facts as before against a background that can reveal a zero. The text itself is made of 'q', so it cannot be confused with the fill either.

I also want that test to say precisely how much is written: one length byte plus at most 60 characters. For size 1 that is bytes 61 and 62, and byte 63 onward must still hold 'a'. This pins down that SetSlotText leaves the old tail alone, which is how the header implements it: clearing the tail is the separate job of ClearSlotTail. For sizes 61 and 200 the written span is the whole slot of 61 bytes and stops at the link block.

The SetLink test has a different gap. Its image holds two records and it writes into record 1, whose link block begins at 199 + 183 = 382 and ends at 398, which is also the end of the image. The last check compares only the bytes before offset 382, because there is nothing after the block to compare. A third copy of the header's bytes gives the written record a neighbour on both sides, and the comparison can then cover everything except the 16 bytes of the link block.

Even so, that test writes all four words in ascending order before it looks at the result. If SetLink wrote eight bytes instead of four, the overflow from SelfIndex would be overwritten by the correct NextFree, and so on down the block. Only the overflow from PrevCard would survive. Faults of this kind call for one write at a time, each starting from a fresh image, which is a different shape of test from the existing one. I keep the existing test for byte order and add a separate test for isolated writes.

The new test places the target in the middle one of three records and repeats the work for every geometry. In the smallest geometry, with records of 138 bytes, the middle record spans bytes 138 to 275. Its link block starts at 260 and PrevCard occupies bytes 272 to 275. After SetLink(PrevCard, 0), those four bytes must be zero and the rest of the 414 bytes must be as before, including byte 276, where the next record begins. I compute the position from the record size in the table rather than from LinkOffset, so that the test does not take its expectation from the code it is checking.

For slots, the same test writes "zzz" into each slot in turn and expects exactly four changed bytes at most, then clears the tail and expects the whole slot to be the length byte, the three characters and 57 zeros. With six slots this reaches the slots in the middle of a record as well as the last one before the links. A mistake in stepping from slot to slot could go unnoticed in tests that write only to slot 1 or slot 2.

The background of that image matters. It must contain no zeros, because zeros are what SetLink(w, 0) and ClearSlotTail write. It should also vary, so that bytes copied from another slot or record do not look right by accident. A sequence of 1 + k % 251 does both: 61 is not a multiple of 251, and neither is any of the five record sizes, so bytes one slot or one record apart always differ. The text "zzz" suits it better than "abc", because the sequence contains 'a', 'b' and 'c' next to each other.

ClearSlotTail already has a table of length bytes, including 61 and 255. After the call the test checks that the tail is clear, that the length byte is kept and that slot 2 still reads "aaa". That last check sees the length byte of slot 2 and three characters, so damage further into slot 2 or in the link block would pass, as would damage to the text of slot 1. I take a copy of the bytes before the call and compare everything outside the tail.

The boundary needs care there. The tail starts at length + 1, but for 61 and 255 that position lies beyond the slot, so I cap it at SlotSize. For length 59 the tail is the single byte 60. For lengths 60, 61 and 255 the start is 61 and the size is 0, so the comparison covers the entire buffer and demands that nothing changes. This matches the header's statement that a length byte above 60 leaves the slot as it is.

All of these checks share one comparison: two images of equal size must agree before an offset and after a span. I write it once as a helper and use it in each of the write tests. It asserts equal sizes first, so that a mismatch is reported as such, and it labels the two halves so that a failure says on which side the damage lies. The two tests that use vectors convert them to strings for the call, which is cheaper to read than a template. The geometry table moves out of the reading test so that both tests run over the same five entries, with their values unchanged.

I considered relying on a memory checker instead, but it would only notice writes past the end of a buffer, not writes from one slot into the next. From the header, each of the three functions stops at the edge of its own field, so the stricter expectations should hold with the view as it stands, and no change to it is needed. What the tests gain is that a future rewrite of these loops, for instance with block copies, cannot quietly spill over.

@@ -17,17 +17,41 @@
 
 const uint8_t* Bytes(const std::string& image) {
   return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+uint8_t* MutableBytes(std::string& image) {
+  return reinterpret_cast<uint8_t*>(image.data());
+}
+
+// From two slots to six: the smallest record to the largest.
+struct Geometry {
+  uint8_t first_group, second_group;
+  size_t record_size;
+};
+constexpr Geometry kGeometries[] = {
+    {1, 1, 138}, {2, 1, 199}, {1, 3, 260}, {4, 1, 321}, {3, 3, 382}};
+
+// An image with no zero byte, in which bytes one slot or one record apart
+// differ, so that a stray write shows.
+std::string Patterned(size_t size) {
+  std::string image(size, '\0');
+  for (size_t k = 0; k < size; ++k) image[k] = static_cast<char>(1 + k % 251);
+  return image;
+}
+
+// Checks that a write changed nothing but the `size` bytes from `offset`.
+void ExpectSameOutside(const std::string& before, const std::string& after, size_t offset,
+                       size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "before the field";
+  EXPECT_EQ(after.substr(offset + size), before.substr(offset + size)) << "after the field";
 }
 
 // The fixture lays its records out on its own; the view must find the same
 // texts and link words in them, in every geometry, for the header and for
 // cards whose links are all different.
 TEST(RecordView, ReadsWhatTheFixtureWroteInEveryGeometry) {
-  const struct {
-    uint8_t first_group, second_group;
-    size_t record_size;
-  } cases[] = {{1, 1, 138}, {2, 1, 199}, {1, 3, 260}, {4, 1, 321}, {3, 3, 382}};
-  for (const auto& c : cases) {
+  for (const Geometry& c : kGeometries) {
     SCOPED_TRACE(std::to_string(c.first_group) + " + " + std::to_string(c.second_group));
     const int slots = c.first_group + c.second_group;
     CardFileBuilder builder(c.first_group, c.second_group);
@@ -69,14 +93,13 @@
 }
 
 // Written through the view, read back by the fixture: each word lands in its
-// own four bytes, low byte first, and the slots before it are untouched.
+// own four bytes, low byte first, and all around the link block is untouched.
 TEST(RecordView, SetLinkWritesEachWordInItsPlaceLowByteFirst) {
   std::string image = CardFileBuilder(2, 1).Title("t").Build();
-  image += image;  // two records: the second has the header's bytes, as a card
+  image += image + image;  // three records: the last two have the header's bytes, as cards
   const RecordLayout layout(3);
   const std::string before = image;
-  const MutableRecordView record(reinterpret_cast<uint8_t*>(image.data()) + layout.RecordAt(1),
-                                 layout);
+  const MutableRecordView record(MutableBytes(image) + layout.RecordAt(1), layout);
   const uint32_t values[] = {0x04030201, 7, 0xFFFFFFFF, 20'000'000};
   for (LinkWord w : {SelfIndex, NextFree, NextCard, PrevCard}) record.SetLink(w, values[w]);
   for (LinkWord w : {SelfIndex, NextFree, NextCard, PrevCard}) {
@@ -85,7 +108,7 @@
   const size_t links = 199 + 183;  // record 1's link block
   EXPECT_EQ(image.substr(links, 4), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(image.substr(links + 12, 4), std::string("\x00\x2D\x31\x01", 4));
-  EXPECT_EQ(image.substr(0, links), before.substr(0, links));
+  ExpectSameOutside(before, image, links, kLinkBlockSize);
 }
 
 // Length bytes are distrusted: a text never runs past its slot, and a slot
@@ -116,24 +139,64 @@
     EXPECT_EQ(record.SlotText(1).size(), c.text_size);
     EXPECT_EQ(record.SlotText(1).find('\x03'), std::string_view::npos);
     EXPECT_EQ(record.SlotTailIsClear(1), c.tail_clear);
+    const std::string before(bytes.begin(), bytes.end());
     record.ClearSlotTail(1);
+    // Only the tail changes; with a length byte of 60 or more there is none.
+    const size_t tail = std::min<size_t>(size_t{c.length} + 1, SlotSize);
+    ExpectSameOutside(before, std::string(bytes.begin(), bytes.end()), tail, SlotSize - tail);
     EXPECT_TRUE(record.SlotTailIsClear(1));
     EXPECT_EQ(record.SlotLength(1), c.length);
     EXPECT_EQ(record.SlotText(2), "aaa");
   }
 }
 
+// One write at a time, into the middle one of three records: a link word, a
+// slot's text and a slot's tail each change their own bytes and none beside
+// them, in the record or in its neighbours.
+TEST(RecordView, EachWriteKeepsToItsOwnBytesInEveryGeometry) {
+  for (const Geometry& c : kGeometries) {
+    SCOPED_TRACE(c.record_size);
+    const int slots = c.first_group + c.second_group;
+    const RecordLayout layout(slots);
+    const std::string before = Patterned(3 * c.record_size);
+    for (LinkWord w : {SelfIndex, NextFree, NextCard, PrevCard}) {
+      SCOPED_TRACE("word " + std::to_string(size_t{w}));
+      const size_t at = 2 * c.record_size - kLinkBlockSize + 4 * size_t{w};
+      std::string image = before;
+      const MutableRecordView record(MutableBytes(image) + c.record_size, layout);
+      record.SetLink(w, 0);
+      EXPECT_EQ(image.substr(at, 4), std::string(4, '\0'));
+      ExpectSameOutside(before, image, at, 4);
+    }
+    for (int i = 1; i <= slots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const size_t at = c.record_size + SlotSize * (size_t(i) - 1);
+      std::string image = before;
+      const MutableRecordView record(MutableBytes(image) + c.record_size, layout);
+      record.SetSlotText(i, "zzz");
+      EXPECT_EQ(image.substr(at, 4), "\x03zzz");
+      ExpectSameOutside(before, image, at, 4);  // the old tail stays as well
+      record.ClearSlotTail(i);
+      EXPECT_EQ(image.substr(at, SlotSize), "\x03zzz" + std::string(57, '\0'));
+      ExpectSameOutside(before, image, at, SlotSize);
+    }
+  }
+}
+
 TEST(RecordView, SetSlotTextWritesALengthByteAndAtMost60Characters) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{60}, size_t{61}, size_t{200}}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> bytes(RecordLayout(2).Size(), 0);
+    std::vector<uint8_t> bytes(RecordLayout(2).Size(), 'a');  // not 0: a stray zero must show
+    const std::string before(bytes.begin(), bytes.end());
     const MutableRecordView record(bytes.data(), RecordLayout(2));
     const std::string text(size, 'q');
     record.SetSlotText(2, text);
     EXPECT_EQ(bytes[SlotSize], std::min<size_t>(size, 60));
     EXPECT_EQ(record.SlotText(2), text.substr(0, 60));
-    EXPECT_EQ(record.Link(SelfIndex), 0u);  // the link block after the slot is untouched
-    EXPECT_EQ(record.SlotLength(1), 0);
+    const size_t written = 1 + std::min<size_t>(size, 60);
+    ExpectSameOutside(before, std::string(bytes.begin(), bytes.end()), SlotSize, written);
+    EXPECT_EQ(record.Link(SelfIndex), 0x61616161u);  // the link block after the slot is untouched
+    EXPECT_EQ(record.SlotLength(1), 'a');
   }
 }
 
